When a check of a drawn map fails in the map text tests, the message shows the expected and the actual text and nothing about the layout behind it. A room placed in the wrong cell therefore looks the same as a right layout drawn wrongly. A failed check of a drawing should also report the panels, nodes and links it was drawn from. A failed check of the marked label should show the drawing and the label's place in it. The wording of these reports needs a test of its own. The existing expectations stay as they are.

These tests check two stages with one comparison. A layout function turns `room_list` into an `area_map` of panels, nodes and links, and a drawing function turns that map into lines of text. The checks look only at the final text. When one fails, gtest prints the expected and the actual string, which says that something is wrong but not in which stage.

The helper `map_around` makes this worse, because it lays out the map, draws panel 0 and returns only the joined string. The `area_map` is a local variable that is gone when the helper returns. A caller that wants to say more about a failure has nothing left to describe. The whole-area check has the same problem, since it passes the result of `lay_out_area(room_list)` straight into `area_map_text`.

The depth test gives a concrete example. For depth 1 it expects "3001 ----- 3002\n". Suppose the result were "3001 ----- 3002 ----- 3003\n". Under the present lines I would see those two strings and would have to start a debugger to learn whether 3003 is a node of the map at all, and with which depth.

With the layout in the message, the same failure would include a line such as "node 2: room 3003 in panel 0, cell 2,0, depth 2". The index 2 is probable rather than certain, because it depends on the order in which the layout adds its nodes. A node with depth 2 in a map limited to 1 points at the layout. If no node 3003 were listed, the drawing would be at fault.

So I want a function that puts an `area_map` into words. `layout_text` writes one line per panel with its part, level and size, one per node with its vnum, panel, cell and depth, and one per link with its two ends and its direction. The flags `moved`, `up`, `down`, `forward`, `backward`, `door` and `beside` appear as words only when they are set, which keeps the usual line short. A node without a room is called a stub, as the header of the layout calls it.

For links I print node indices and not vnums. A vnum would be nicer to read, but getting it means indexing `map.nodes` with `link.from` and `link.to`. This text matters most when the layout is broken, and a wrong index would then turn a readable failure into a crash. The node lines carry their indices, so the reader can match the two. The direction comes from `direction_word`, which gives "?" for a number outside 0 to 5 and is therefore safe for the same purpose.

The map has to survive until the check, so `map_around` cannot keep its present form. I considered having it return a struct with the text and the description, or turning it into a helper that makes the comparison itself. The struct would build the description on every run, failed or not. A comparing helper would report its own line as the place of the failure instead of the line in the test.

The simpler way is to split off the layout step. `first_panel_text` takes an `area_map` and draws panel 0 with the same window and the same test that calls no door closed. The tests call `lay_out_around` themselves, as the tests for closed doors and for the window already do. The default depth of 6 goes away with the old signature, so the loop over the small areas passes 6 explicitly and asks for the same maps as before.

I attach the description by streaming it into `EXPECT_EQ`. gtest evaluates the streamed operands only when the comparison fails, so a passing run does not format any layout. `SCOPED_TRACE` would be shorter where several checks share a map, but it would build the string every time. It would also add the layout to the checks of the marked label, where a different text helps more.

The marked label has its own gap. If `drawn.marked_column` were 0 instead of 11, the message would give just those two numbers. The reader would have to work out that column 0 is where 3001 stands in the first line, while 3002 starts at 11. `marked_text` gives the line, column and length together and then the drawing itself, so the number can be counted off against the text.

I leave the drawing in `marked_text` without line numbers or a margin. A prefix such as "0: " would shift every character, and the reported column would no longer match what the reader counts on the screen. Because `joined` already turns the lines into text, the function only has to put the place in front. A value of -1 for `marked_line` needs no special treatment, since it is only printed and never used as an index.

The new text needs a test as well, because a diagnostic that names the wrong cell is worse than none, and nobody notices it while everything passes. I build the `area_map` by hand for this and do not lay one out. Otherwise the test would depend on the order of nodes and on which end of a link the layout calls `from`, and neither matters here. A hand-made map can also set exactly the flags I want to see.

In that map, node 0 is room 3001 in cell 0,0 with `up` set, and node 1 is the stub 9001 in cell 1,0 with `moved` set. The link between them goes east with `forward`, `door` and `beside` set and `backward` clear. The expected lines are "node 0: room 3001 in panel 0, cell 0,0, depth 0, up", "node 1: stub 9001 in panel 0, cell 1,0, depth 1, moved" and "link from node 0 east to node 1, forward, door, beside". Columns and rows differ in the panel size, 2 by 1, and in the cell of the stub, so swapping them would be caught. The same test pins `marked_text` for a label at line 0, column 11, length 4.

The expected drawings and the marked values keep their present text and numbers, so no check becomes weaker. The one new dependency is `<sstream>`, since a stream handles the `int16_t` vnums and the `size_t` indices without conversions. The room made for the hand-made map goes into `room_list` like any other, and the fixture clears the list in `TearDown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "map/area_layout.h"
@@ -28,12 +29,54 @@
     return text;
 }
 
-// The map around the room drawn whole, without closed doors.
-std::string map_around(const room_class* start, int depth = 6) {
+// The layout in words, for the message of a failed check of a drawing: it tells a room laid out in
+// the wrong cell from a right layout drawn wrongly.
+std::string layout_text(const area_map& map) {
+    std::ostringstream text;
+    text << "The layout:\n";
+    for (size_t i = 0; i < map.panels.size(); ++i) {
+        const map_panel& panel = map.panels[i];
+        text << "panel " << i << ": part " << panel.part << ", level " << panel.level << ", "
+             << panel.columns << " by " << panel.rows << " cells\n";
+    }
+    for (size_t i = 0; i < map.nodes.size(); ++i) {
+        const map_node& node = map.nodes[i];
+        text << "node " << i << ": " << (node.room ? "room " : "stub ") << node.vnum << " in panel "
+             << node.panel << ", cell " << node.column << "," << node.row << ", depth "
+             << node.depth;
+        if (node.moved) text << ", moved";
+        if (node.up) text << ", up";
+        if (node.down) text << ", down";
+        text << "\n";
+    }
+    // The ends are given as node indices, not looked up: in a broken layout they may be wrong.
+    for (const map_link& link : map.links) {
+        text << "link from node " << link.from << " " << direction_word(link.direction)
+             << " to node " << link.to;
+        if (link.forward) text << ", forward";
+        if (link.backward) text << ", backward";
+        if (link.door) text << ", door";
+        if (link.beside) text << ", beside";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The marked label's place and the drawing it refers to, for the message of a failed check. The
+// lines have nothing in front of them, so that the column can be counted off.
+std::string marked_text(const text_map& drawn) {
+    std::ostringstream text;
+    text << "Marked at line " << drawn.marked_line << ", column " << drawn.marked_column
+         << ", length " << drawn.marked_length << " of:\n"
+         << joined(drawn.lines);
+    return text.str();
+}
+
+// The first panel of the map drawn whole, without closed doors.
+std::string first_panel_text(const area_map& map) {
     // Only panel 0 is drawn, the one with the start room: in the "up and down" case that is
     // "3001^" alone, although other rooms lie above and below. The window covers the whole panel,
     // from cell 0,0 to its full size.
-    area_map map = lay_out_around(room_list, start, depth);
     const map_panel& panel = map.panels[0];
     return joined(
         draw_map_text(map, 0, {0, 0, panel.columns, panel.rows}, 0, [](const room_class*, int) {
@@ -159,8 +202,10 @@
     for (const area_case& c : area_cases) {
         SCOPED_TRACE(c.name);
         room_class* start = c.build();
-        EXPECT_EQ(map_around(start), c.around);
-        EXPECT_EQ(area_map_text(lay_out_area(room_list)), std::string(c.whole) + legend());
+        const area_map around = lay_out_around(room_list, start, 6);
+        EXPECT_EQ(first_panel_text(around), c.around) << layout_text(around);
+        const area_map whole = lay_out_area(room_list);
+        EXPECT_EQ(area_map_text(whole), std::string(c.whole) + legend()) << layout_text(whole);
         // TearDown runs only after the last case, so each case clears the list itself.
         clear_room_list();
     }
@@ -173,13 +218,17 @@
     room_class* start = add_room(3001, {{east, 3002}});
     // Depth counts exits from the start: 1 reaches 3002, 2 reaches 3003, and 3 reaches 3004 and
     // the stub of 9001.
-    EXPECT_EQ(map_around(start, 1), "3001 ----- 3002\n");
+    const area_map one = lay_out_around(room_list, start, 1);
+    EXPECT_EQ(first_panel_text(one), "3001 ----- 3002\n") << layout_text(one);
     // The stub of 3003 is a step further than 3003 itself.
-    EXPECT_EQ(map_around(start, 2), "3001 ----- 3002 ----- 3003\n");
-    EXPECT_EQ(map_around(start, 3),
+    const area_map two = lay_out_around(room_list, start, 2);
+    EXPECT_EQ(first_panel_text(two), "3001 ----- 3002 ----- 3003\n") << layout_text(two);
+    const area_map three = lay_out_around(room_list, start, 3);
+    EXPECT_EQ(first_panel_text(three),
               "3001 ----- 3002 ----- 3003 ----- 3004\n"
               "                       |\n"
-              "                      (9001)\n");
+              "                      (9001)\n")
+        << layout_text(three);
 }
 
 TEST_F(map_text_test, closed_doors_and_the_marked_room) {
@@ -196,13 +245,14 @@
     EXPECT_EQ(joined(drawn.lines),
               "3001 --#-- 3002\n"
               "            #\n"
-              "           3003\n");
+              "           3003\n")
+        << layout_text(map);
     // Node 0 is the room the map starts from.
-    EXPECT_EQ(drawn.marked_line, 0);
+    EXPECT_EQ(drawn.marked_line, 0) << marked_text(drawn);
     // 3001 takes four characters, then come a blank, five for the line and another blank: 4 + 1 +
     // 5 + 1 = 11.
-    EXPECT_EQ(drawn.marked_column, 11);
-    EXPECT_EQ(drawn.marked_length, 4);
+    EXPECT_EQ(drawn.marked_column, 11) << marked_text(drawn);
+    EXPECT_EQ(drawn.marked_length, 4) << marked_text(drawn);
 }
 
 TEST_F(map_text_test, a_window_shows_only_its_cells) {
@@ -214,8 +264,33 @@
     // together with its line to 3002, and the text begins at 3002 without an indent.
     text_map drawn =
         draw_map_text(map, 0, {1, 0, 2, 1}, 0, [](const room_class*, int) { return false; });
-    EXPECT_EQ(joined(drawn.lines), "3002 ----- 3003\n");
-    EXPECT_EQ(drawn.marked_line, -1);  // the start is outside the window
+    EXPECT_EQ(joined(drawn.lines), "3002 ----- 3003\n") << layout_text(map);
+    // The start is outside the window.
+    EXPECT_EQ(drawn.marked_line, -1) << marked_text(drawn);
+}
+
+TEST_F(map_text_test, failure_messages_describe_the_layout_and_the_marked_label) {
+    // Made by hand, not laid out, so that the order of the nodes and the flags are known.
+    area_map map;
+    map.panels.push_back({1, 0, 2, 1});
+    map.nodes.push_back({add_room(3001, {}), 3001, 0, 0, 0, false, 0, true, false});
+    map.nodes.push_back({nullptr, 9001, 0, 1, 0, true, 1, false, false});
+    map.links.push_back({0, 1, east, true, false, true, true});
+    EXPECT_EQ(layout_text(map),
+              "The layout:\n"
+              "panel 0: part 1, level 0, 2 by 1 cells\n"
+              "node 0: room 3001 in panel 0, cell 0,0, depth 0, up\n"
+              "node 1: stub 9001 in panel 0, cell 1,0, depth 1, moved\n"
+              "link from node 0 east to node 1, forward, door, beside\n");
+
+    text_map drawn;
+    drawn.lines = {"3001 ----- 3002"};
+    drawn.marked_line = 0;
+    drawn.marked_column = 11;
+    drawn.marked_length = 4;
+    EXPECT_EQ(marked_text(drawn),
+              "Marked at line 0, column 11, length 4 of:\n"
+              "3001 ----- 3002\n");
 }
 
 TEST_F(map_text_test, the_screen_holds_seven_cells_across_and_eleven_down) {
